The ReadTurn tests do not cover a receive thread that sleeps in poll after letting go of the turn. The test's receive thread is described as awake or asleep, yet it only ever runs awake. That sleep is when the first request after a quiet while arrives, so a mistake there would delay or lose an answer. Please test that a caller gets the turn at once during such a sleep, that the woken thread stays out while the caller reads, and that the thread learns of an end or error the caller met.

The comment above ReceiveThread says that it holds the turn "awake or asleep as the test says". Its Run function does not do that. It calls SetAwake(true) before the loop, and the loop either stands aside when a caller wants the turn or rests for 10us, which its comment calls awake. A test has no way to tell this thread to sleep, so the comment promises something the class does not offer.

The missing state matters because ReadTurn has a member made for it. SleepWithoutTurn marks the thread as not awake, unlocks the turn, runs the sleep it is given and then tries to lock the turn again. If a caller holds the turn at that moment, the thread stands aside and the call returns false. Otherwise it marks the thread awake again and returns whether the stored caller end is 0. None of this runs in a helper that never sleeps.

I want two kinds of test, because the behaviour has two sides. One side concerns real threads: a caller takes the turn while another thread sleeps, and that thread then wakes to find the turn taken. The other side is the return value, which tells the thread whether to go on or to start its loop again. Depending on the moment the caller gives the turn back, the first side can reach either branch, so I prefer to check the return value where no timing is involved.

For the first side I give ReceiveThread a sleep that the test controls. SleepInPoll sets a flag, WakeFromPoll clears it, and InPoll reports that the thread is inside the sleep. A real poll on a socket pair would be closer to production, but it would bring in descriptors and platform headers, while ReadTurn accepts any callable as the sleep. A loop that rests 10us between looks at the flag is enough, and it matches how the class already waits.

The place where InPoll becomes true is important. Poll sets m_InPoll as its first step, and SleepWithoutTurn calls the sleep only after it has unlocked the turn. Once a test sees InPoll return true, nobody holds the turn, so a single call to Take must succeed. That lets the test assert the first try directly instead of wrapping Take in WaitFor, and a Take that failed against a sleeping thread would show up at once.

Holding needs the same care. It should be false while the thread sleeps, since the turn has been let go, so the new branch in Run clears m_Holding before SleepWithoutTurn and sets it again only after that call has returned with the turn locked. The comment on Holding then has to mention poll as well as standing aside. While a caller holds the turn, m_Holding cannot become true, and this makes a check for false reliable however the threads are scheduled.

When SleepWithoutTurn returns false, the thread is expected to start its loop again. In the branch where the stored end is not 0, the thread has already been marked awake. In the branch where it stood aside, the template itself does not do so, and I would have to check whether StandAside does. Calling SetAwake(true) in the helper for both cases is harmless and keeps the helper independent of that detail. The thread also has to collect the caller's end here, just as it does after standing aside, so both branches share KeepCallerEnd.

The destructor must still work for a thread that is asleep. It sets m_End before it wakes and joins the thread, and Poll checks m_End on every turn of its loop, so a test that fails early while the thread sleeps does not hang in the join. For the same reason the threaded test uses EXPECT rather than ASSERT between Take and GiveBack: leaving the test body there would keep the turn locked while the destructor waits.

The threaded test then goes as follows. The thread sleeps, the caller takes the turn on its first try, and WakeFromPoll plays the part of the arriving bytes. The test waits until InPoll is false, rests for five times kGrace and expects Holding to be false, because a caller that still reads must not lose the turn when the grace runs out. Then it calls AskBack(-1) and GiveBack, waits for Holding and expects LastCallerEnd to be -1.

There is a small race in that sequence, and it does not affect the result. The thread could be so slow to be scheduled that the caller gives the turn back before the thread tries the lock. In that case the lock succeeds, the stored end is -1, and SleepWithoutTurn still returns false. In the usual order the lock fails, the thread stands aside and the call returns false as well. Both paths reach KeepCallerEnd before m_Holding is set, so the value is there by the time the test reads it.

For the return value, the test body itself acts as the receive thread. It locks the turn and passes a sleep that runs callers to completion through TryOnAnotherThread. Since each caller is joined before the sleep returns, nobody holds the turn when SleepWithoutTurn tries the lock. Three callers that come and go without trouble should each get the turn, and the call should return true with the lock held again and TakeCallerEnd returning 0.

The second half needs a caller that meets an error. TryOnAnotherThread currently takes the turn and gives it back, so whatever a test does with it, the stored end stays 0 and SleepWithoutTurn returns true. With an optional end argument, passing ECONNRESET makes the caller call AskBack before GiveBack. SleepWithoutTurn then returns false, the first TakeCallerEnd returns ECONNRESET and the second returns 0. The default of 0 skips AskBack, so a call that passes only the turn still does just Take and GiveBack.

Using an errno in one test and -1 in the other covers both kinds of value that TakeCallerEnd documents, the error of a read and the end of the stream. ECONNRESET needs cerrno, which is the only new include. I leave the return value out of the threaded test on purpose, because asserting it there would not tell which of the two branches gave it. I also do not assert how long the first Take lasts, since a time limit would only measure the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -16,8 +17,8 @@
 using namespace std::chrono_literals;
 using common::ReadTurn;
 
-// A receive thread's part: holds the turn, awake or asleep as the test says,
-// and stands aside whenever a caller asks while it is awake.
+// A receive thread's part: holds the turn while awake and stands aside whenever
+// a caller asks; when the test says so, sleeps as in poll without the turn.
 class ReceiveThread {
 public:
     explicit ReceiveThread(ReadTurn& turn) : m_Turn(turn), m_Thread([this] { Run(); }) {
@@ -29,7 +30,13 @@
         m_Turn.Wake();
         m_Thread.join();
     }
-    // Whether the thread holds the turn now (not standing aside).
+    // Sends the thread to sleep without the turn, and wakes it as bytes on the
+    // socket do.
+    void SleepInPoll() { m_PollWanted.store(true); }
+    void WakeFromPoll() { m_PollWanted.store(false); }
+    // Whether the thread sleeps now, having let go of the turn.
+    bool InPoll() const { return m_InPoll.load(); }
+    // Whether the thread holds the turn now (not standing aside, not in poll).
     bool Holding() const { return m_Holding.load(); }
     int LastCallerEnd() const { return m_CallerEnd.load(); }
 
@@ -40,11 +47,21 @@
         m_Holding.store(true);
         m_Started.store(true);
         while (!m_End.load()) {
+            if (m_PollWanted.load()) {
+                m_Holding.store(false);
+                const bool goesOn = m_Turn.SleepWithoutTurn(
+                    turn, [this] { Poll(); }, [this] { return m_End.load(); });
+                if (!goesOn) {
+                    m_Turn.SetAwake(true);
+                    KeepCallerEnd();
+                }
+                m_Holding.store(true);
+                continue;
+            }
             if (m_Turn.Wanted()) {
                 m_Holding.store(false);
                 m_Turn.StandAside(turn, [this] { return m_End.load(); });
-                if (const int end = m_Turn.TakeCallerEnd(); end != 0)
-                    m_CallerEnd.store(end);
+                KeepCallerEnd();
                 m_Holding.store(true);
                 continue;
             }
@@ -52,7 +69,21 @@
         }
     }
 
+    // The sleep itself, until the test wakes the thread or ends it.
+    void Poll() {
+        m_InPoll.store(true);
+        while (m_PollWanted.load() && !m_End.load())
+            std::this_thread::sleep_for(10us);
+        m_InPoll.store(false);
+    }
+    void KeepCallerEnd() {
+        if (const int end = m_Turn.TakeCallerEnd(); end != 0)
+            m_CallerEnd.store(end);
+    }
+
     ReadTurn& m_Turn;
+    std::atomic<bool> m_PollWanted{false};
+    std::atomic<bool> m_InPoll{false};
     std::atomic<bool> m_Started{false};
     std::atomic<bool> m_End{false};
     std::atomic<bool> m_Holding{false};
@@ -70,11 +101,14 @@
     return true;
 }
 
-// Whether a caller on a thread of its own gets the turn (given back at once).
-bool TryOnAnotherThread(ReadTurn& turn) {
+// Whether a caller on a thread of its own gets the turn (given back at once,
+// with `end` left for the receive thread when not 0).
+bool TryOnAnotherThread(ReadTurn& turn, int end = 0) {
     return std::async(std::launch::async,
-                      [&turn] {
+                      [&turn, end] {
                           const bool got = turn.Take();
+                          if (got && end != 0)
+                              turn.AskBack(end);
                           if (got)
                               turn.GiveBack();
                           return got;
@@ -122,4 +156,43 @@
     EXPECT_EQ(thread.LastCallerEnd(), -1);
 }
 
+TEST(ReadTurn, ACallerTakesTheTurnAtOnceFromAThreadThatSleepsWithoutIt) {
+    ReadTurn turn;
+    ReceiveThread thread(turn);
+    thread.SleepInPoll();
+    ASSERT_TRUE(WaitFor([&] { return thread.InPoll(); }));
+    ASSERT_TRUE(turn.Take()) << "nobody holds the turn: the first try gets it";
+
+    // The bytes wake the thread too: it stays out while the caller reads,
+    // however long past the grace.
+    thread.WakeFromPoll();
+    EXPECT_TRUE(WaitFor([&] { return !thread.InPoll(); }));
+    std::this_thread::sleep_for(ReadTurn::kGrace * 5);
+    EXPECT_FALSE(thread.Holding());
+    turn.AskBack(-1);
+    turn.GiveBack();
+    ASSERT_TRUE(WaitFor([&] { return thread.Holding(); }));
+    EXPECT_EQ(thread.LastCallerEnd(), -1);
+}
+
+TEST(ReadTurn, ASleepWithoutTheTurnTellsWhetherACallerLeftAnEnd) {
+    ReadTurn turn;
+    const auto never = [] { return false; };
+    std::unique_lock<std::mutex> held(turn.Mutex());  // this thread receives
+    // Callers that come and go during the sleep leave nothing to handle.
+    const auto callers = [&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(TryOnAnotherThread(turn));
+    };
+    EXPECT_TRUE(turn.SleepWithoutTurn(held, callers, never));
+    EXPECT_TRUE(held.owns_lock());
+    EXPECT_EQ(turn.TakeCallerEnd(), 0);
+
+    const auto failing = [&] { EXPECT_TRUE(TryOnAnotherThread(turn, ECONNRESET)); };
+    EXPECT_FALSE(turn.SleepWithoutTurn(held, failing, never));
+    EXPECT_TRUE(held.owns_lock());
+    EXPECT_EQ(turn.TakeCallerEnd(), ECONNRESET);
+    EXPECT_EQ(turn.TakeCallerEnd(), 0) << "taken once";
+}
+
 }  // namespace
